The ground tests only check the middle of what the test support promises. Refusals are tried at the second call alone, never at the first or last call, nor when the awaited call does not come. The refusal loop is never run with other permitted codes or survivable functions, with an operation that asks for nothing, or with one that succeeds and leaves a block behind. Guarded memory is never shrunk, its contents are not looked at, and one bitmap shape stands for them all. Please cover these edges, because other tests rely on them silently.

These tests exist so that the rest of the suite can trust its own tools. If a refusal lands on the wrong call, or the loop over refusals accepts something it should reject, the tests built on them still pass, but they prove less than they claim. So I look for promises that the support headers make and that the present cases never exercise, especially at the limits.

The refusal table has two rows, and both use a `Refusal` built with a literal 2. The call that is refused therefore always has a successful call before it and two more after it. An off-by-one mistake at the first call would go unnoticed, and so would one at the last. The final check compares `refusal.refused()` with a fixed "GlobalAlloc", so the documented null, for an n-th call that never comes, is not tested at all.

I move the position into the table as `n` and put the expected name beside it. With `n` as 1 and `Repeat::once`, the four allocations should give false, true, true, true; with `Repeat::fromThenOn` they should all be refused. With `n` as 4 only the last one fails. With `n` as 5 all four succeed and `refused()` is null. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves both kinds of row. The count stays at four in every row, because refused attempts count as well, and the comment that speaks of both cases has to say so.

The last row leaves a refusal that is still waiting when its object goes out of scope. That is a useful moment, because a refusal that survived its object would strike the next call anywhere in the program. One more allocation after the loop is exactly that fifth call, so it must succeed. Putting the unmet `fromThenOn` row at the end of the table makes this check meaningful, since a leftover of that kind would refuse everything that follows.

For the loop over refusals, the present `run` always passes `{.leastPoints = 2}`, so `codes` and `survived` keep their defaults in every case. Whether the loop reads these two members at all is not pinned down here. Other tests probably depend on them, and an ignored `codes` or `survived` would show up there as a confusing failure far from its cause.

I give `run` a second parameter for the rules and keep today's value as its default, so the five existing calls mean what they meant. The alternative is a second lambda that repeats the whole faulty operation, but two copies would drift apart. The rules are held by reference inside the inner lambda, which is safe because `failuresIn` returns only after its work is done and the argument lives until the end of the full expression.

The same behaviour can then be judged under different rules. A status of `KERR_READ` gives at least one failure under the default rules and should give none when `codes` holds both `KERR_NO_MEMORY` and `KERR_READ`. I keep `KERR_NO_MEMORY` in that list because the operation reports it when its very first block is refused. In the other direction, the correct default conduct must become a fault when `codes` holds only `KERR_READ`. Together the two checks show that the list is used both to allow and to reject.

Success despite a refusal works the same way. Today `KSUCCESS` after a refusal must be reported, and it should be accepted once the refused function is in `survived`. I name `GlobalLock` next to `GlobalAlloc`, because `Zv_OsAlloc` probably locks the memory it gets, and the loop may count the lock as a resource of its own. Naming both keeps the check independent of that detail.

Two further faults need operations of their own. The header says that a loop that refuses nothing proves nothing, so an operation that merely returns `KSUCCESS` must fail under the default rules, where `leastPoints` is 1, and pass when `leastPoints` is 0. The other fault is an operation that succeeds and leaves its block behind. The header requires a round to end with what it began with in the ledger, so this must be reported even though the operation returned success.

That last case needs care, because the block really is left over when the round ends. A test that leaves more in the ledger than it found fails by itself, so I collect the blocks in a vector and free them after the failures have been counted. This is the one reason for the new `<vector>` include. Only the library's calls are refused, so the vector's own memory does not disturb the rounds.

In the guarded memory test I add 4088 and 65536 to the sizes. A block of 4088 bytes grows to 4096, which is exactly one page, and 65536 is the granularity at which Windows places allocations. I stay with multiples of 8, as the present sizes do, because a block of any other size might have to end a few bytes short of the page to stay aligned, and nothing here promises otherwise.

The loop now also writes the first and the last byte of each block. For 400 bytes, that puts 0x5A at index 0 and 0xA5 at index 399, and both must still be there after the block has been unlocked, locked and grown to 408 bytes. A guard that moved a block without copying it would pass the present size checks and fail here. Then the grown block is shrunk to 8 bytes. `GuardPages` says that a resized block always moves, so the old address must give 0 accessible bytes, the new one 8, and the first byte must still be 0x5A.

The bitmap check has a single shape, 11 by 10 at 24 bits, which gives 360 bytes. I turn it into a small table that keeps this row and adds shapes where the padding behaves differently. Three rows of 11 pixels at 3 bits need 33 bits each, so 8 bytes a row and 24 in all. Two rows of 32 one-bit pixels fill 4 bytes each exactly and give 8, while a 33rd pixel doubles that to 16. A width of 1 is the smallest row and gives 8 bytes for two rows. These totals are multiples of 8 too, for the same reason as the block sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "support/guard_pages.h"
 #include "support/refusals.h"
@@ -16,21 +17,36 @@
 
 TEST(Ground, RefusalsMeetTheNthCall) {
   const struct {
+    unsigned n;
     Repeat repeat;
     bool expected[4];
-  } cases[] = {{Repeat::once, {true, false, true, true}}, {Repeat::fromThenOn, {true, false, false, false}}};
+    const char* refused;
+  } cases[] = {
+      {1, Repeat::once, {false, true, true, true}, "GlobalAlloc"},
+      {1, Repeat::fromThenOn, {false, false, false, false}, "GlobalAlloc"},
+      {2, Repeat::once, {true, false, true, true}, "GlobalAlloc"},
+      {2, Repeat::fromThenOn, {true, false, false, false}, "GlobalAlloc"},
+      {4, Repeat::once, {true, true, true, false}, "GlobalAlloc"},
+      // The fifth call does not come, so nothing is refused and there is no name to give.
+      {5, Repeat::once, {true, true, true, true}, nullptr},
+      {5, Repeat::fromThenOn, {true, true, true, true}, nullptr},
+  };
   for (const auto& c : cases) {
-    // Counts every attempt, refused ones included, so four calls are expected in both cases.
+    // Counts every attempt, refused ones included, so four calls are expected in every case.
     const CallCount count("GlobalAlloc");
-    const Refusal refusal("GlobalAlloc", 2, c.repeat);
+    const Refusal refusal("GlobalAlloc", c.n, c.repeat);
     for (const bool expected : c.expected) {
       void* block = Zv_OsAlloc(10);
       EXPECT_EQ(block != nullptr, expected);
       Zv_OsFree(block);
     }
     EXPECT_EQ(count.get(), 4u);
-    EXPECT_STREQ(refusal.refused(), "GlobalAlloc");
+    EXPECT_STREQ(refusal.refused(), c.refused);
   }
+  // The last refusal was still waiting for its fifth call; it must have ended with its object.
+  void* block = Zv_OsAlloc(10);
+  EXPECT_NE(block, nullptr);
+  Zv_OsFree(block);
 }
 
 // What the work reports as failures, kept from the running test.
@@ -53,9 +69,9 @@
   };
   // The default Faults frees the first block and reports out of memory, which is correct conduct,
   // so the refusal loop must find nothing in it.
-  const auto run = [](Faults faults) {
-    return failuresIn([faults] {
-      refuseEachResource({.leastPoints = 2}, [faults](RefusalRound& round) {
+  const auto run = [](Faults faults, const RefusalRules& rules = {.leastPoints = 2}) {
+    return failuresIn([faults, &rules] {
+      refuseEachResource(rules, [faults](RefusalRound& round) {
         TestBitmap bitmap(10, 10, 8);
         // Registering the bitmap lets the round notice any change to it made while a refusal is
         // active, which the changes case relies on.
@@ -78,12 +94,42 @@
     });
   };
   EXPECT_EQ(run({}), 0);
-  // Each remaining case breaks one rule, a leak, a status other than out of memory, success
+  // Each of the next four cases breaks one rule, a leak, a status other than out of memory, success
   // despite a refusal, or a changed bitmap, and each must yield at least one failure.
   EXPECT_GT(run({.leaks = true}), 0);
   EXPECT_GT(run({.status = KERR_READ}), 0);
   EXPECT_GT(run({.status = KSUCCESS}), 0);
   EXPECT_GT(run({.changes = true}), 0);
+  // The rules decide which codes are faults: one they name is none, out of memory unnamed is one.
+  EXPECT_EQ(run({.status = KERR_READ}, {.codes = {KERR_NO_MEMORY, KERR_READ}, .leastPoints = 2}), 0);
+  EXPECT_GT(run({}, {.codes = {KERR_READ}, .leastPoints = 2}), 0);
+  // Success is no fault when the refused function is one that the operation may do without.
+  EXPECT_EQ(run({.status = KSUCCESS}, {.survived = {"GlobalAlloc", "GlobalLock"}, .leastPoints = 2}), 0);
+
+  // An operation that takes nothing meets no refusal, which is a fault unless the rules expect it.
+  const auto runIdle = [](const RefusalRules& rules) {
+    return failuresIn([&rules] {
+      refuseEachResource(rules, [](RefusalRound& round) { round.run([] { return int{KSUCCESS}; }); });
+    });
+  };
+  EXPECT_GT(runIdle({}), 0);
+  EXPECT_EQ(runIdle({.leastPoints = 0}), 0);
+
+  // A block left behind by an operation that succeeds is a fault too. The blocks are freed only
+  // after the failures are counted, so that this test itself leaves nothing.
+  std::vector<void*> left;
+  EXPECT_GT(failuresIn([&left] {
+              refuseEachResource({}, [&left](RefusalRound& round) {
+                round.run([&left] {
+                  void* block = Zv_OsAlloc(10);
+                  if (block == nullptr) return int{KERR_NO_MEMORY};
+                  left.push_back(block);
+                  return int{KSUCCESS};
+                });
+              });
+            }),
+            0);
+  for (void* block : left) Zv_OsFree(block);
 }
 
 // Bytes at and after an address that the page there lets a program touch.
@@ -101,8 +147,11 @@
 
 TEST(Ground, GuardedMemoryEndsWhereItSays) {
   const GuardPages guard;
-  for (const unsigned bytes : {8u, 400u, 4096u, 100000u}) {
+  // 4088 bytes grow to exactly one page below; 65536 is the platform's allocation granularity.
+  for (const unsigned bytes : {8u, 400u, 4088u, 4096u, 65536u, 100000u}) {
     auto* block = static_cast<uint8_t*>(Zv_OsAlloc(bytes));
+    block[0] = 0x5A;
+    block[bytes - 1] = 0xA5;
     // Equality means the block ends exactly where an inaccessible page begins, so any byte past
     // the requested size faults.
     EXPECT_EQ(accessibleBytes(block), bytes);
@@ -115,11 +164,28 @@
     EXPECT_EQ(accessibleBytes(resized), bytes + 8);
     // After reallocation the old address must be inaccessible, so a stale pointer faults.
     EXPECT_EQ(accessibleBytes(block), 0u);
-    Zv_OsFree(resized);
+    // What was written before unlocking and growing must have come along.
+    EXPECT_EQ(resized[0], 0x5A);
+    EXPECT_EQ(resized[bytes - 1], 0xA5);
+    // Shrinking moves the block too, so the bytes cut off are out of reach.
+    auto* shrunk = static_cast<uint8_t*>(Zv_OsReAlloc(resized, 8));
+    EXPECT_EQ(accessibleBytes(shrunk), 8u);
+    EXPECT_EQ(accessibleBytes(resized), 0u);
+    EXPECT_EQ(shrunk[0], 0x5A);
+    Zv_OsFree(shrunk);
   }
-  TestBitmap bitmap(11, 10, 24);
   // An 11-pixel 24-bit row takes 33 bytes, padded to 36, so ten rows give 360 accessible bytes.
-  EXPECT_EQ(accessibleBytes(bitmap.Data), 10u * 36u);
+  // 11 pixels of 3 bits and 33 of 1 bit take 33 bits, padded to 8 bytes; 32 of 1 bit need no padding.
+  const struct {
+    int width;
+    int height;
+    int bits;
+    size_t bytes;
+  } shapes[] = {{11, 10, 24, 10 * 36}, {11, 3, 3, 3 * 8}, {32, 2, 1, 2 * 4}, {33, 2, 1, 2 * 8}, {1, 2, 1, 2 * 4}};
+  for (const auto& shape : shapes) {
+    TestBitmap bitmap(shape.width, shape.height, shape.bits);
+    EXPECT_EQ(accessibleBytes(bitmap.Data), shape.bytes) << shape.width << " pixels of " << shape.bits << " bits";
+  }
   // A one-byte write just before the block must be caught as at least one failure.
   EXPECT_GT(failuresIn([] {
               auto* block = static_cast<uint8_t*>(Zv_OsAlloc(100));
